The ammunition spawner serves its spawn points strictly in turn, whatever their state. A point that a level has deactivated still receives pickups. The next pickup can also land on the spot where the player is touching the one just collected, so it is probably collected at once.

Deactivated spawn points should be passed over, and so should points where the successor would touch the player collecting the current pickup. Ammunition must not run dry because of this. If all points are deactivated, they are served as they are now, and if no candidate is clear of the player, the normal turn applies.

`SpawnPickup` chooses its point with a single expression, `(spawnIndex + 1) % count`, and then copies the template to that child's position and rotation. Nothing asks whether the child is active or whether somebody is standing there. Turning a spawn point off in a level therefore has no effect on the rotation, although that is the natural way to close one. The pickup side has the matching gap: `OnTriggerEnter` adds the rounds, calls `s->SpawnPickup()` and destroys itself, and it never tells the spawner where the player is.

The first case is easy to follow with three children where child 1 is deactivated and `spawnIndex` is 0. The present lines compute index 1 and place the copy at the deactivated child. The copy is activated explicitly, so it appears there anyway. With the new rule the search starts at index 1, finds it deactivated, moves on to index 2 and places the pickup there. On the following call it wraps to 0, so the two open points alternate.

The second case appears when a level places its first pickup by hand on child 1. Take points at x = 0, 10 and 20, `spawnIndex` 0, a pickup with a trigger radius of 0.5 m and a player collider of radius 0.4 m, both at x = 10. Today the index becomes 1 and the successor is created at x = 10, inside the player. It is a new object with its own `collected` flag, so it probably grants its rounds on the next physics step. With the new rule, point 1 is recognised as touched, point 2 at x = 20 is clear, and the successor goes there.

For the active test I use `activeSelf()` on the child and not `activeInHierarchy()`. The level closes an individual point through the child's own flag. If the spawner itself sits under an inactive parent, `activeInHierarchy()` would report every child as off and say nothing about which points were closed. The search looks at each child at most once, beginning just after the last one served, so a spawner whose children are all active gets the same index as it does now.

I have to decide what happens when no child is active. Refusing to spawn looks tidy, but the collected pickup destroys itself right after asking for a successor. If that request comes to nothing, no pickup is left to ask again, and the cycle stops even if a point is reopened later. It could also break a level that uses inactive children purely as markers, which works today. So when none is active, the helper returns the plain next index, exactly as the current expression does. The existing error for a spawner with no children stays ahead of the search, which also keeps the modulo away from a zero count.

For the player test, only `OnTriggerEnter` knows which collider touched the pickup. `SpawnPickup` takes no arguments and is exposed as a reflected method, so I do not want to change its signature. `spawnIndex` is a public field, however, and it means the last point served. The pickup can therefore move it forward past touched points before calling `SpawnPickup`, and the spawner's ordinary advance then lands on the first clear one. Both steps use the same search, so they agree about which points are deactivated.

To decide whether a point is touched, a fixed distance would be a guess, because trigger sizes are set per pickup. `Collider::bounds()` and `Bounds::Intersects` give a better answer: I shift the current pickup's box by the offset from the pickup to the point and check it against the box of the collider that entered. This ignores the point's rotation and assumes that the successor has roughly the same size. That is good enough for spawn points that lie well apart. The shift is measured from the pickup's own transform and not from the collider's, so a trigger on a child object keeps its offset.

Some cases must fall back to the normal turn. With a single spawn point that is under the player, or with every candidate under the player, the loop ends without writing `spawnIndex`, and the successor appears where it would today. A pickup without a collider in its own hierarchy, which can happen if the handler is called directly, skips the player test altogether. One small side effect remains: if `SpawnPickup` then gives up with an error, `spawnIndex` may already have moved past a touched point. That only shifts the starting place of a later turn, so I accept it.

Tests should pin down the order with all children active, which must remain 1, 2, 0 for three points. They should also cover one deactivated child being passed over, and all children deactivated giving the same order as before. For the player, a pickup on child 1 with `spawnIndex` 0 should leave its successor at child 2 and `spawnIndex` at 2. A spawner with a single child should still produce a successor at that child.

The header's description, a pickup at the next spawn point in turn, still holds, because the rotation keeps its direction and its starting place. The comment at the top of the source says that the copy goes to one of the children, so it should mention which children are passed over. The comment beside the advance should also say that its 1, 2, 0 example assumes three active points.

@@ -1,8 +1,9 @@
 /*
  * Runs the ammunition cycle: a pickup touched by the player adds rounds to a weapon, asks its
  * spawner for a successor and destroys itself. The spawner copies the template matching the start
- * weapon to one of its children. The glow and the timed effect removal work independently of that
- * cycle.
+ * weapon to one of its children, where possible passing over deactivated ones and those where the
+ * player collecting the pickup stands. The glow and the timed effect removal work independently of
+ * that cycle.
  */
 #include "combat/Pickups.h"
 
@@ -14,6 +15,22 @@
 #include "vehicles/CameraControl.h"
 
 namespace cm {
+
+namespace {
+
+// The index of the first active child after `last`, wrapping round. Only the child's own flag
+// counts, so an inactive parent closes no point. With no active child the turn simply goes to the
+// next one: a refused successor would end the ammunition cycle for good. Needs at least one child.
+int NextSpawnPoint(const Transform* points, int last) {
+  int count = points->childCount();
+  for (int step = 1; step <= count; ++step) {
+    int i = (last + step) % count;
+    if (points->GetChild(i)->gameObject()->activeSelf()) return i;
+  }
+  return (last + 1) % count;
+}
+
+}  // namespace
 
 void SpawnAmmoPickups::SpawnPickup() {
   GameController* gc = gameControllerInstance.get();
@@ -40,9 +57,9 @@
     log::Errorf("SpawnAmmoPickups '{}': no spawn points (children)", gameObject()->Path());
     return;
   }
-  // Advancing before use means that three spawn points are served as 1, 2, 0, with the first child
-  // coming last.
-  spawnIndex = (spawnIndex + 1) % count;
+  // Advancing before use means that three active spawn points are served as 1, 2, 0, with the first
+  // child coming last.
+  spawnIndex = NextSpawnPoint(transform(), spawnIndex);
   Transform* point = transform()->GetChild(spawnIndex);
   GameObject* copy = Instantiate(original, point->position(), point->rotation());
   copy->SetActive(true);
@@ -71,6 +88,38 @@
     Destroy(gameObject());
 }
 
+namespace {
+
+// Whether a pickup like this one would touch the player if it lay at `point`. The box is moved but
+// not turned to the point's rotation, which is close enough to tell spawn points apart.
+bool WouldTouch(const AmmoPickup* pickup, const Collider* trigger, const Transform* point,
+                const Collider* playerCollider) {
+  Bounds box = trigger->bounds();
+  box.center += point->position() - pickup->transform()->position();
+  return box.Intersects(playerCollider->bounds());
+}
+
+// Moves the spawner's turn on past the points where a successor would touch the player at once.
+// When no candidate is clear, the turn stays as it is.
+void PassTouchedPoints(SpawnAmmoPickups* spawner, const AmmoPickup* pickup,
+                       const Collider* playerCollider) {
+  const Collider* trigger = pickup->GetComponentInChildren<Collider>();
+  if (!trigger) return;
+  const Transform* points = spawner->transform();
+  int last = spawner->spawnIndex;
+  for (int left = points->childCount(); left > 0; --left) {
+    int next = NextSpawnPoint(points, last);
+    if (!WouldTouch(pickup, trigger, points->GetChild(next), playerCollider)) {
+      // SpawnPickup advances before use, so it is given the point before the clear one.
+      spawner->spawnIndex = last;
+      return;
+    }
+    last = next;
+  }
+}
+
+}  // namespace
+
 void AmmoPickup::OnTriggerEnter(Collider* other) {
   if (collected || !other || !other->CompareTag("Player")) return;
   FPSPlayer* player = other->GetComponentInParent<FPSPlayer>();
@@ -90,7 +139,10 @@
   collected = true;
   weapon->AddAmmo(rounds);
   log::Infof("pickup: '{}' gave {} rounds", gameObject()->Path(), rounds);
-  if (SpawnAmmoPickups* s = respawn.get()) s->SpawnPickup();
+  if (SpawnAmmoPickups* s = respawn.get()) {
+    PassTouchedPoints(s, this, other);
+    s->SpawnPickup();
+  }
   Destroy(gameObject());
 }
 
